The alignment benchmark says the linear-space peak must grow with the sum of the lengths, but prints only total kilobytes, so the reader has to work out the growth by hand. The banded alignment is timed at a single band width, and nothing shows what the band costs in memory or loses in score. Report the peak relative to the size of the problem as well, time the banded alignment at several widths, and show how far each banded score falls below the unbanded one. A band too narrow for the pair should mark that run as failed, not end the program. Existing benchmark names and the kilobyte figure stay.

The opening comment makes a claim about memory: for the linear-space alignment the peak must grow with the sum of the lengths, not their product. What the program prints is `peak_heap_kB`, the difference between `llHeapPeak` and `llBefore` divided by 1024. To test the claim, a reader has to take the figures for 5000, 10000 and 50000 and divide each by a length that the output does not give exactly, because the second sequence differs slightly in length from the first.

The banded side has a larger gap. `BM_BandedGlobalAlignment` passes the literal 50 as the band and varies only the length. The band is the parameter a user of `getAlignmentBanded` has to choose, since time and traceback memory grow with length times band. A single width says nothing about that trade. The score is computed and handed to `DoNotOptimize`, and then it is dropped, so a band that misses the best alignment looks as good as one that finds it.

For memory, I give `reportPeak` a divisor and the name of the counter it produces. The linear-space run divides by `sA.size() + sB.size()`. The banded run divides by the number of band cells, which is the number of rows, `sB.size() + 1`, times `2 * nBand + 1`. That is the size of the index space the banded traceback uses, so it is the natural unit for that algorithm. Dividing both by the sum of the lengths would make a correct banded run look worse merely because its band is wider.

Take an assumed peak of 204800 bytes above the baseline for a pair of 10000 and 9990 bases. The present code prints 200 for `peak_heap_kB` and nothing else. The new code prints the same 200 and also about 10.2 for `peak_bytes_per_base`. If both lengths grow fivefold and memory follows the sum, the second figure stays near 10.2. If memory follows the product, it rises about fivefold, which is obvious at a glance.

I considered making the benchmark fail when the figure passes a limit. That needs a constant for bytes per base, and I have no basis for one: it depends on the element size of the work arrays and on how the path vectors grow. An invented limit would be either useless or a source of false failures. A normalised counter lets the reader compare runs without my guessing.

For the loss in score, the reference is `getAlignment` on the same pair with the same gap, match and mismatch values. The banded alignment searches a subset of the paths that the unbanded one searches, so its score can equal the reference but should not exceed it. The counter `score_below_unbanded` is therefore zero when the band is wide enough for the pair, and positive when it is not. A negative value would point to a fault in one of the two functions. For example, an unbanded score of 8000 and a banded score of 7988 give 12, where the present code shows neither number.

That comparison only means something if both functions score alike. Today the values 4, 1 and 2 are written out at each call, and a third call would make it easy to change one and forget another. I name them once as constants and use them everywhere. The two functions also take the sequences in opposite order, but with one gap cost and symmetric pair scores the best total is the same either way.

The reference is expensive, because the unbanded alignment visits the full product of the lengths. Google Benchmark may call a benchmark function several times while it settles the iteration count, and several widths share one length. I therefore keep the score per length in a small `std::map`. This is sound because `makePair` seeds its generator from the length, so a length always names the same pair. The whole program still takes longer, by at most one extra unbanded alignment per length that is used.

The order of the steps matters for the measurements. The reference is computed after the timed loop and after `reportPeak` has read the peak, so neither the banded time nor the banded memory figure includes it. The map node stays allocated, but the next run reads its baseline from `llHeapNow` and so does not count it. `nScore` has to live beyond the loop for the comparison, and I still reset it to zero in each iteration, as its declaration inside the loop does now.

A range of widths makes one edge case much more likely. `getAlignmentBanded` requires that the lengths differ by at most the band and otherwise throws `ProgramLogicError`, which here would end the program and lose the remaining results. I test the difference first and call `SkipWithError` when it is greater than the band. With lengths 10000 and 9970, a band of 25 is refused because the difference is 30, while a band of 30 would be accepted. The check also covers the existing runs at 50.

I keep `BM_BandedGlobalAlignment` with its three lengths and its band of 50, because saved results or filters may refer to those names. Adding a second argument to it would rename every run. The shared body moves into `runBanded`, and a second benchmark passes its own widths: 25 to 200 for 10 kb, and 100 to 400 for 50 kb. The longer pair starts wider because insertions and deletions accumulate with length, so its two lengths probably drift further apart. `ArgNames` labels both arguments, since two bare numbers are easy to confuse.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old banded names still appear with `peak_heap_kB`, the linear-space figure per base stays roughly level across the lengths, and `score_below_unbanded` is never negative and does not rise as the band widens for one length. A width smaller than the length difference should show as an error on its own row, with the other rows still printed. The exact figures are for the run to show, and I do not predict them.

@@ -3,7 +3,13 @@
 // pairs. Beside the time, each run reports the peak of heap memory held while
 // it aligned (counted by this program's operator new), which for the
 // linear-space alignment must grow with the sum of the lengths, not their
-// product.
+// product. The peak is therefore also given per base of the two sequences
+// (linear-space) or per cell of the band (banded): a figure that rises with
+// the length shows memory growing faster than it should.
+//
+// The banded alignment also runs over a range of band widths, and every
+// banded run reports how far its score falls below the unbanded one, so a
+// width can be judged by what it costs and by what it loses.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -55,6 +62,11 @@
 
 namespace {
 
+// One scoring for every alignment here, so that the scores can be compared.
+constexpr int nGapPenalty = 4;
+constexpr int nMatchScore = 1;
+constexpr int nMismatchPenalty = 2;
+
 // Two related sequences: the second has about one substitution, insertion
 // or deletion in every 20 bases of the first.
 void makePair(int nLength, std::string& sA, std::string& sB) {
@@ -70,9 +82,28 @@
   }
 }
 
-void reportPeak(benchmark::State& state, long long llBefore) {
-  state.counters["peak_heap_kB"] =
-      benchmark::Counter(static_cast<double>(llHeapPeak.load() - llBefore) / 1024.0);
+// Reports the peak above llBefore in kB and, under the name szPerUnit, in
+// bytes for each of the dUnits units the memory should be proportional to.
+void reportPeak(benchmark::State& state, long long llBefore, const char* szPerUnit,
+                double dUnits) {
+  const double dPeakBytes = static_cast<double>(llHeapPeak.load() - llBefore);
+  state.counters["peak_heap_kB"] = benchmark::Counter(dPeakBytes / 1024.0);
+  state.counters[szPerUnit] = benchmark::Counter(dPeakBytes / dUnits);
+}
+
+// The score of the pair that makePair makes for nLength, aligned without a
+// band. Kept for each length, since a benchmark function may be called
+// several times and several band widths share one pair.
+int nUnbandedScore(int nLength, const std::string& sA, const std::string& sB) {
+  static std::map<int, int> aScores;
+  const auto it = aScores.find(nLength);
+  if (it != aScores.end()) return it->second;
+  RWCString soTop, soBottom;
+  int nScore = 0;
+  getAlignment(sA.c_str(), sB.c_str(), nGapPenalty, nMatchScore, nMismatchPenalty, soTop,
+               soBottom, nScore);
+  aScores[nLength] = nScore;
+  return nScore;
 }
 
 void BM_LinearSpaceGlobalAlignment(benchmark::State& state) {
@@ -83,10 +114,11 @@
   for (auto _ : state) {
     RWCString soTop, soBottom;
     int nScore = 0;
-    getAlignment(sA.c_str(), sB.c_str(), 4, 1, 2, soTop, soBottom, nScore);
+    getAlignment(sA.c_str(), sB.c_str(), nGapPenalty, nMatchScore, nMismatchPenalty, soTop,
+                 soBottom, nScore);
     benchmark::DoNotOptimize(nScore);
   }
-  reportPeak(state, llBefore);
+  reportPeak(state, llBefore, "peak_bytes_per_base", static_cast<double>(sA.size() + sB.size()));
 }
 BENCHMARK(BM_LinearSpaceGlobalAlignment)
     ->Arg(5000)
@@ -94,22 +126,52 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BandedGlobalAlignment(benchmark::State& state) {
+// Times the banded alignment of the pair for nLength. A band narrower than
+// the difference of the two lengths cannot hold an alignment: such a run is
+// marked as failed and the others go on.
+void runBanded(benchmark::State& state, int nLength, int nBand) {
   std::string sA, sB;
-  makePair(static_cast<int>(state.range(0)), sA, sB);
+  makePair(nLength, sA, sB);
+  if (std::abs(static_cast<int>(sB.size()) - static_cast<int>(sA.size())) > nBand) {
+    state.SkipWithError("the sequence lengths differ by more than the band");
+    return;
+  }
+  int nScore = 0;
   const long long llBefore = llHeapNow.load();
   llHeapPeak = llBefore;
   for (auto _ : state) {
     RWCString soDown, soComparison, soAcross;
-    int nScore = 0;
+    nScore = 0;
     getAlignmentBanded(sB.c_str(), sA.c_str(), static_cast<int>(sB.size()),
-                       static_cast<int>(sA.size()), 4, 1, 2, 50, soDown, soComparison, soAcross,
-                       nScore);
+                       static_cast<int>(sA.size()), nGapPenalty, nMatchScore, nMismatchPenalty,
+                       nBand, soDown, soComparison, soAcross, nScore);
     benchmark::DoNotOptimize(nScore);
   }
-  reportPeak(state, llBefore);
+  reportPeak(state, llBefore, "peak_bytes_per_band_cell",
+             static_cast<double>(sB.size() + 1) * (2.0 * nBand + 1.0));
+  // Only now, so that the unbanded alignment is in neither the time nor the peak.
+  state.counters["score_below_unbanded"] =
+      benchmark::Counter(static_cast<double>(nUnbandedScore(nLength, sA, sB) - nScore));
+}
+
+void BM_BandedGlobalAlignment(benchmark::State& state) {
+  runBanded(state, static_cast<int>(state.range(0)), 50);
 }
 BENCHMARK(BM_BandedGlobalAlignment)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_BandedGlobalAlignmentByBand(benchmark::State& state) {
+  runBanded(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BandedGlobalAlignmentByBand)
+    ->ArgNames({"length", "band"})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({10000, 200})
+    ->Args({50000, 100})
+    ->Args({50000, 200})
+    ->Args({50000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
